Creating and disposing of a temporary file makes more system calls than the work needs. Every signal disposition is read and then set separately. The handlers are installed and taken down again even when the file cannot be created. The destructor holds signals off even when there is nothing left to remove. Please cut this overhead, along with the needless string copies in building the name, since it is paid for each file replaced. File names, error texts, removal on a signal and ignored signals staying ignored must not change. If creation fails, the program's own signal handling should be left untouched.

The constructor pays for its signal protection before it knows whether there is anything to protect. It calls InstallHandlers, then tries mkostemp under SignalsHeld, and on failure calls RestoreHandlers to undo what it has just done. InstallHandlers itself uses two sigaction calls for each signal that is not ignored: one to read the disposition into gPrevious and one to set the new action. None of this is slow for one file, but it is pure overhead around a single mkostemp.

With three handled signals and none of them ignored, the constructor makes six sigaction calls today and the destructor makes three more, so one file costs nine. If mkostemp fails, for instance because the folder is not writable, the same nine calls are made for a file that never existed. The destructor also enters a SignalsHeld scope without first looking at gArmed. That scope probably costs two changes of the signal mask, one on the way in and one on the way out.

The read-then-set pair can become one call, because sigaction hands back the old action while it installs the new one. The reason to read first is SIG_IGN: a signal that the process ignored must stay ignored, which the header promises. If I swap first, I have to put SIG_IGN back afterwards, and for a moment that signal has RemoveAndDie as its handler. That moment is harmless only if the signal cannot be delivered during it.

So the swap belongs inside the SignalsHeld scope that the constructor already opens around mkostemp. A signal that arrives there stays pending. If its old disposition was SIG_IGN, putting SIG_IGN back discards the pending signal, as POSIX requires, so the process survives as it does now. If the disposition was anything else, RemoveAndDie stays installed and the signal reaches it when the scope ends, by which time gArmed is 1 and the new file can be removed.

Once installation sits inside that scope, it can also wait until mkostemp has succeeded. Nothing needs removing before that point, and a signal that comes during the call is held until the handlers are in place. A failed creation then makes no sigaction calls at all and has nothing to restore. The same reasoning applies to gInUse: setting it only on success means that the failure path does not have to reset it.

This has one visible consequence when creation fails. Today a signal that arrives during the failing mkostemp is delivered while RemoveAndDie is still installed, even if the program had a handler of its own. With the new order it goes to whatever disposition the program had before. I consider that the right result, since no temporary file exists for RemoveAndDie to clean up.

I could save even more by installing the handlers once and leaving them for the life of the process. I reject that, because RestoreHandlers exists to give the caller its own dispositions back after each file, and a handler left behind would override them. RestoreHandlers can still skip the signals whose saved handler is SIG_IGN, because InstallHandlers has already put those back. The only difference would be for code that changes an ignored signal's disposition while the file exists: that change would now survive instead of being overwritten.

Take a process started with SIGHUP ignored. Today InstallHandlers makes five calls, one for SIGHUP and two each for SIGINT and SIGTERM, and RestoreHandlers makes three, which gives eight. With the swap, InstallHandlers makes two calls for SIGHUP and one for each of the others, and RestoreHandlers makes two, which gives six. With nothing ignored, the total falls from nine to six, so neither case gets worse.

In the destructor, gArmed can be tested before the signals are held. Ordinary code on the same thread sets the flag, and the handler probably only reads it, so the test cannot go stale before the scope opens. After a successful Commit the flag is probably already 0, because the file has been renamed away, and then the whole scope is skipped. If the file is still there, the unlink and the clearing of gArmed stay together under the hold, exactly as they are now.

The name is a smaller matter, but it lies on the same path. The pattern is assembled from two substr temporaries and a chain of concatenations, and the finished name is then copied into path_. Building the pattern in path_ after one reserve avoids the temporaries. For "/opt/app/tool", which has 13 characters, both ways give "/opt/app/.tool.rsrc-XXXXXX", which has 26. The reserve asks for target.size() plus sizeof kSuffix, which is 13 + 13 and therefore exact. A target without a slash also still works, because npos + 1 wraps to 0 as it does today. The error text must keep showing the XXXXXX pattern, so path_ may take the real name from gPath only after the failure check. That assignment then fits in the reserved space, so no allocation can fail once the file exists.

The one assumption I lean on is that these signals are delivered to the thread that holds them off. In a process with several threads, another thread could receive an ignored signal between the swap and the putting back. The tool is probably single-threaded, and gInUse is a plain bool without any locking, so the design already seems to count on that. It is still worth checking before this code is used from a threaded program.

A test should pin down the dispositions rather than the call counts. After a failed construction, and after a successful one followed by destruction, sigaction should report the same handlers for SIGHUP, SIGINT and SIGTERM as before. With SIGHUP ignored, raising it while the file exists should leave both the process and the file alone. In a child process, SIGTERM should still remove the file and end the child by SIGTERM. A second file created after a failed attempt should not be refused as being in use.

@@ -18,11 +18,16 @@
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// What follows the name of the target; mkostemp fills in the X's.
+constexpr char kSuffix[] = ".rsrc-XXXXXX";
+
 // What the handler may touch: a fixed buffer and a flag, both set only while
 // the signals are blocked, so the handler never sees them half-written.
 char gPath[PATH_MAX + 32];
 volatile sig_atomic_t gArmed = 0;
 bool gInUse = false;
+// The actions from before InstallHandlers.  One that is SIG_IGN was never
+// given up, so it needs no restoring.
 struct sigaction gPrevious[kSignalCount];
 
 extern "C" void RemoveAndDie(int signal)
@@ -66,62 +71,75 @@
     sigset_t before_;
 };
 
+// To be called with the signals held.  Each action is swapped in one call;
+// an ignored signal is then set back to SIG_IGN, which also discards one that
+// came in between.
 void InstallHandlers()
 {
     struct sigaction action {};
     action.sa_handler = RemoveAndDie;
     action.sa_mask = HandledSignals();
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
-        if (gPrevious[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
+        ::sigaction(kSignals[i], &action, &gPrevious[i]);
+        if (gPrevious[i].sa_handler == SIG_IGN)
+            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
     }
 }
 
+// Puts back only what InstallHandlers left replaced.
 void RestoreHandlers()
 {
-    for (std::size_t i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (gPrevious[i].sa_handler != SIG_IGN)
+            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    }
 }
 
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) : target_(target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string pattern = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".rsrc-XXXXXX";
-    if (pattern.size() >= sizeof gPath)
+    // The pattern is built in path_ itself, in one allocation.  The name made
+    // from it is as long, so it fits there later without another.
+    const std::size_t name = target.rfind('/') + 1;
+    path_.reserve(target.size() + sizeof kSuffix);
+    path_.append(target, 0, name);
+    path_ += '.';
+    path_.append(target, name, std::string::npos);
+    path_ += kSuffix;
+    if (path_.size() >= sizeof gPath)
         throw ResourceError("the path is too long for a temporary file beside it");
     if (gInUse)
         throw ResourceError("another temporary file is in use");
-    gInUse = true;
-    InstallHandlers();
     int error = 0;
     {
+        // A signal that comes while the file is made waits for the handlers,
+        // so they are installed only once there is a file to remove.
         const SignalsHeld held;
-        std::memcpy(gPath, pattern.c_str(), pattern.size() + 1);
+        std::memcpy(gPath, path_.c_str(), path_.size() + 1);
         fd_ = ::mkostemp(gPath, O_CLOEXEC);
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            InstallHandlers();
             gArmed = 1;
-        else
+            gInUse = true;
+        } else {
             error = errno;
+        }
     }
+    if (fd_ < 0)
+        throw ResourceError("cannot create a temporary file " + path_ + ": " + std::strerror(error));
     path_ = gPath;
-    if (fd_ < 0) {
-        RestoreHandlers();
-        gInUse = false;
-        throw ResourceError("cannot create a temporary file " + pattern + ": " + std::strerror(error));
-    }
 }
 
 TemporaryFile::~TemporaryFile()
 {
     if (fd_ >= 0)
         ::close(fd_);
-    {
+    // Once the file is renamed there is nothing to remove, and so no reason
+    // to hold the signals off.
+    if (gArmed) {
         const SignalsHeld held;
-        if (gArmed)
-            ::unlink(gPath);
+        ::unlink(gPath);
         gArmed = 0;
     }
     RestoreHandlers();
